When DIBSectionTest fails, its output says little about the cause. Wrong pixels are reported as decimal colour numbers, although the fixtures define colours in hexadecimal. A mismatch in the raw pixel bytes gives no position. A read or drawing that should succeed reports only false, although the reason is in the log, which goes away with the test's folder. Some tests also sample a canvas without first checking that it was created. Make these failures explain themselves, without weakening any check or changing what the tests accept.

The tests here check the right things, but a failure often gives too little to work from. That matters more than usual for this file, because the log is in a temporary folder that TempFolder deletes when the test ends. Whatever the assertion does not print is gone by the time somebody reads the output.

The pixel checks are the most frequent case. They compare a DWORD from PaletteColour, Pattern or kWhite with target.At, and Google Test prints both numbers in decimal. The fixtures define colours as 0x00BBGGRR, so a reader has to convert both values before seeing which channel is wrong, or even that one of them is plain white.

A worked example shows the difference. In the eight-bit test, image pixel (1, 1) has palette index 11, so its colour is 11 times 0x010203, which is 0x000B1621. If the drawing missed that pixel and left it white, the present check would report 726561 against 16777215, followed by the coordinates "1,1". The new message says that canvas pixel (3, 4) is 0x00FFFFFF, expected 0x000B1621, and the streamed text adds "image pixel 1,1". Both coordinate systems are then named, which removes the doubt about whether the offset of (2, 3) is already included.

I put this comparison into one small function, Shows, which takes the canvas, the point and the expected colour and returns a testing::AssertionResult. The alternative is to stream hexadecimal text after each EXPECT_EQ. That would repeat the formatting at every pixel check, and it would have to call At a second time to include the actual value. With an AssertionResult the condition and its explanation come from the same reading of the canvas, and the test lines become only a little longer.

The comparison of the pixel block has a similar weakness. It expects zero from std::memcmp, so a mismatch prints only a nonzero number whose sign says which side is greater. There is no offset, and in this file the offset is the useful part: rows are stored bottom first and padded to 8 bytes, so the position tells a wrong padding byte from a wrong row order.

For that I want a function that walks the bytes and reports the first one that differs. The first stored row is image row 3, so its second byte is 31. If the section held 0 there, the present check would print an unexplained memcmp result, while the new one says that byte 1 of 32 is 0, expected 31. The function also answers with a failure when the section has no pixels at all. At present a null pointer from GetPixels would go straight into memcmp, which is undefined and would most likely end the test program before the later tests run.

The third gap concerns calls that return false. ReadSection, Draw and DrawCell answer with a bool and put their reason in the log, as the expected line "CDIBCellSection::DrawCell: No such cell." shows. When an assertion that expects true fails, Google Test prints the expression and false, and the reason never reaches the output. I therefore want the result to carry the logged lines whenever it is false.

Read is the natural place to do this for reading, since the tests go through it. It can return an AssertionResult instead of a bool, and an assertion such as ASSERT_TRUE(Read(face, PackedFile(4, 4, Pattern))) then gains the explanation with no change at the call. It has to stop being static, because LogLines is a member of the fixture. For Draw and DrawCell the same member, WithLog, wraps the call in those assertions that expect success.

Tests that expect a refusal must keep working too. The loop over damaged files probably passes Read to EXPECT_FALSE, and an AssertionResult is accepted there just as a bool is. In that case the log is read once more than before, but LogLines only reads the file and removes nothing, so the comparison of c.lines with LogLines() still finds the same lines.

WithLog reports the whole log of the test so far, not only the lines of the call it wraps. In the cell table test this means that a failure of the last DrawCell would also show the three lines from the refused calls before it. I considered clearing the log before each wrapped call, but that would interfere with tests that compare the log afterwards, and a few extra lines in a failure message do no harm. When the log is empty, the message says so, because a silent refusal is itself a useful clue.

The check at the end of the eight-bit test, that nothing was logged, has the same defect in a smaller form. It asks whether LogLines() is empty, so an unexpected line produces only false. Comparing the lines with an empty Strings accepts exactly the same state and prints the offending lines when there are any.

Finally, three tests create a canvas and use it without asking IsReady: the one that draws without a table or outside it, the one with the empty image, and the loop over damaged files. If CreateDIBSection failed there, At would read through a null pointer, and the crash would look like a fault in the image code. An ASSERT_TRUE on IsReady, as the first two drawing tests already have, turns that into a named failure. In the loop it also streams c.what, so the case is known.

No check becomes weaker through any of this. Shows compares with the same equality as before, the byte comparison covers the same 32 bytes, and the wrapped calls have the same outcome as the bare ones. I also keep ASSERT in the 40 by 30 loop, so that a misplaced cell stops at its first wrong pixel instead of printing up to 1200 messages, and EXPECT in the 6 by 4 loop, where the full picture is short enough to be worth having.

The only new headers are iomanip and sstream, for the eight-digit hexadecimal form. The helpers stay in this file's anonymous namespace and fixture, because nothing outside needs them for this purpose. I see no need for separate tests of the helpers: their passing side is exercised by the existing cases, and their failing side is simple formatting. It is still worth breaking one expected colour and one expected byte by hand while working, to confirm that the messages read well.

@@ -15,21 +15,72 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace {
 
 using namespace fixtures;
 
 using Strings = std::vector<std::string>;
+
+// A colour value as the fixtures write it, 0x00BBGGRR, so that a wrong channel is seen at once.
+std::string Hex(DWORD colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Whether the canvas has the colour at the point; a failure names the point and both colours.
+::testing::AssertionResult Shows(const CTestCanvas& canvas, LONG x, LONG y, DWORD expected)
+{
+    const DWORD actual = canvas.At(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "canvas pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                         << ", expected " << Hex(expected);
+}
+
+// Compares like memcmp, but a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const void* expected, const void* actual, size_t count)
+{
+    if (actual == nullptr)
+        return ::testing::AssertionFailure() << "there are no bytes to compare";
+    const BYTE* const wanted = static_cast<const BYTE*>(expected);
+    const BYTE* const found = static_cast<const BYTE*>(actual);
+    for (size_t i = 0; i < count; ++i) {
+        if (found[i] != wanted[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << count << " is "
+                                                 << static_cast<int>(found[i]) << ", expected "
+                                                 << static_cast<int>(wanted[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DIBSectionTest : public LoggedTest
 {
 protected:
     // The memory file is gone once this returns, so an image that is drawn later must hold its own
     // pixels and header.
-    static bool Read(CDIBSection& image, const Bytes& bytes)
+    ::testing::AssertionResult Read(CDIBSection& image, const Bytes& bytes) const
     {
         CMemoryFile file(bytes);
-        return image.ReadSection(file, nullptr);
+        return WithLog(image.ReadSection(file, nullptr));
+    }
+
+    // Passes on what a call of the image answered. The reason for a false is only in the log, and
+    // the log goes away with the test, so a false carries all lines logged so far.
+    ::testing::AssertionResult WithLog(bool result) const
+    {
+        if (result)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        const Strings lines = LogLines();
+        failure << (lines.empty() ? "nothing was logged" : "the log holds:");
+        for (const std::string& line : lines)
+            failure << "\n  " << line;
+        return failure;
     }
 };
 
@@ -45,7 +96,7 @@
     EXPECT_EQ(1064u, image.GetHeaderBlockSize());
     // Rows of 6 one-byte pixels are padded to 8 bytes, so the size counts padding: 8 * 4 = 32.
     EXPECT_EQ(8u * 4, image.GetByteSize());
-    EXPECT_EQ(0, std::memcmp(bytes.data() + 1078, image.GetPixels(), 32));
+    EXPECT_TRUE(SameBytes(bytes.data() + 1078, image.GetPixels(), 32));
     ASSERT_NE(nullptr, image.GetHeader());
     // The file carries 2835 here, so this zero shows that the reader does not keep the file's
     // resolution.
@@ -54,16 +105,16 @@
 
     CTestCanvas target(10, 10);
     ASSERT_TRUE(target.IsReady());
-    ASSERT_TRUE(image.Draw(target.Get(), POINT{2, 3}, nullptr));
+    ASSERT_TRUE(WithLog(image.Draw(target.Get(), POINT{2, 3}, nullptr)));
     for (LONG y = 0; y < 4; ++y)
         for (LONG x = 0; x < 6; ++x)
-            EXPECT_EQ(PaletteColour(10 * y + x), target.At(2 + x, 3 + y)) << x << "," << y;
+            EXPECT_TRUE(Shows(target, 2 + x, 3 + y, PaletteColour(10 * y + x))) << "image pixel " << x << "," << y;
     // The image covers x 2 to 7 and y 3 to 6; these three points lie just left, right and below
     // it.
-    EXPECT_EQ(kWhite, target.At(1, 3));
-    EXPECT_EQ(kWhite, target.At(8, 3));
-    EXPECT_EQ(kWhite, target.At(2, 7));
-    EXPECT_TRUE(LogLines().empty());
+    EXPECT_TRUE(Shows(target, 1, 3, kWhite));
+    EXPECT_TRUE(Shows(target, 8, 3, kWhite));
+    EXPECT_TRUE(Shows(target, 2, 7, kWhite));
+    EXPECT_EQ(Strings(), LogLines());
 }
 
 TEST_F(DIBSectionTest, DrawCellCopiesOnlyThatCellOfTheImageToThePoint)
@@ -78,16 +129,16 @@
 
     CTestCanvas target(50, 40);
     ASSERT_TRUE(target.IsReady());
-    ASSERT_TRUE(face.DrawCell(target.Get(), 1, POINT{5, 6}));
+    ASSERT_TRUE(WithLog(face.DrawCell(target.Get(), 1, POINT{5, 6})));
     // Image pixel (40 + x, y), top-down, lands at (5 + x, 6 + y).
     for (LONG y = 0; y < 30; ++y)
         for (LONG x = 0; x < 40; ++x)
-            ASSERT_EQ(Pattern(40 + x, y), target.At(5 + x, 6 + y)) << x << "," << y;
+            ASSERT_TRUE(Shows(target, 5 + x, 6 + y, Pattern(40 + x, y))) << "image pixel " << 40 + x << "," << y;
     // The cell fills x 5 to 44 and y 6 to 35, and these points touch its four sides.
-    EXPECT_EQ(kWhite, target.At(4, 6));
-    EXPECT_EQ(kWhite, target.At(45, 6));
-    EXPECT_EQ(kWhite, target.At(5, 5));
-    EXPECT_EQ(kWhite, target.At(5, 36));
+    EXPECT_TRUE(Shows(target, 4, 6, kWhite));
+    EXPECT_TRUE(Shows(target, 45, 6, kWhite));
+    EXPECT_TRUE(Shows(target, 5, 5, kWhite));
+    EXPECT_TRUE(Shows(target, 5, 36, kWhite));
 }
 
 TEST_F(DIBSectionTest, DrawCellWithoutATableOrOutsideItDrawsNothing)
@@ -97,26 +148,28 @@
     CDIBCellSection face;
     ASSERT_TRUE(Read(face, PackedFile(4, 4, Pattern)));
     CTestCanvas target(8, 8);
+    ASSERT_TRUE(target.IsReady());
     // The image is loaded but has no table yet, so even index 0 is refused. With a table of one
     // cell, 1 is just past the end and -1 just before the start.
     EXPECT_FALSE(face.DrawCell(target.Get(), 0, POINT{0, 0}));
     face.SetCellTable(&table);
     EXPECT_FALSE(face.DrawCell(target.Get(), 1, POINT{0, 0}));
     EXPECT_FALSE(face.DrawCell(target.Get(), -1, POINT{0, 0}));
-    EXPECT_EQ(kWhite, target.At(1, 1));
+    EXPECT_TRUE(Shows(target, 1, 1, kWhite));
     // The parentheses matter: this builds three copies of the message, one for each refused call.
     EXPECT_EQ(Strings(3, "CDIBCellSection::DrawCell: No such cell."), LogLines());
-    EXPECT_TRUE(face.DrawCell(target.Get(), 0, POINT{0, 0}));
-    EXPECT_EQ(Pattern(1, 1), target.At(1, 1));
+    EXPECT_TRUE(WithLog(face.DrawCell(target.Get(), 0, POINT{0, 0})));
+    EXPECT_TRUE(Shows(target, 1, 1, Pattern(1, 1)));
 }
 
 TEST_F(DIBSectionTest, AnEmptyImageDrawsNothing)
 {
     CDIBSection image;
     CTestCanvas target(4, 4);
+    ASSERT_TRUE(target.IsReady());
     EXPECT_FALSE(image.Draw(target.Get(), POINT{0, 0}, nullptr));
     EXPECT_EQ(Strings{"CDIBSection::Draw: No image to draw."}, LogLines());
-    EXPECT_EQ(kWhite, target.At(0, 0));
+    EXPECT_TRUE(Shows(target, 0, 0, kWhite));
 }
 
 // Each case damages a good file; the read must fail with its lines and leave
@@ -182,8 +235,9 @@
         EXPECT_TRUE(image.IsEmpty()) << c.what;
         EXPECT_EQ(nullptr, image.GetHeader()) << c.what;
         CTestCanvas target(4, 4);
+        ASSERT_TRUE(target.IsReady()) << c.what;
         EXPECT_FALSE(image.Draw(target.Get(), POINT{0, 0}, nullptr)) << c.what;
-        EXPECT_EQ(kWhite, target.At(0, 0)) << c.what;
+        EXPECT_TRUE(Shows(target, 0, 0, kWhite)) << c.what;
     }
 }
 
